A page file sent to a browser has five seconds in total to go out and for the client to close. A client on a slow line that is still reading steadily gets cut off when that time is up, so a large file arrives truncated and the terminal page does not load. A page file should keep going out for as long as the client keeps taking it, up to 30 seconds in all. A client that stops reading should still be dropped after five seconds, and other responses should keep their present five-second limit.

send_and_end sets one deadline with expires_after(kResponseTime) and then starts a single http::async_write for the whole response. The write consists of many socket writes when the body is larger than the send buffer, but the deadline is not moved in between. run_for is given the same kResponseTime, so even without the stream's timer the context would stop after five seconds and the socket would be closed. The existing comment says as much: the write and the draining share one limit.

That is fine for a one-line error text, but not for a page file. The time a file needs depends on its size and the client's line, and the present limit does not distinguish a client that is slow from one that has stopped. Because prepare_payload sets the content length from the full body, the browser sees an incomplete response when the socket closes early, and probably discards the script or page it was loading. A reload does not help on the same line, since the same limit applies again.

The simplest remedy would be a larger kResponseTime. I reject that because the same constant also decides how long a stalled client is tolerated and how long we wait for the client to close. The call occupies a node while it is being answered, so raising the constant to 30 seconds would let a browser that vanished in mid-transfer hold one for that long. What I want to measure is progress, so the five seconds should count from the last piece the socket accepted, with a separate and longer limit on the total.

To see progress I need to write in pieces. Beast offers http::async_write_some with a response_serializer, which completes after each partial write, and is_done tells when the message is finished. A small Sender struct, built like Drain, can set the deadline, write one piece and call itself again from the handler. Once the serializer is done, it shuts down the sending side, sets the deadline once more and starts the drain. Drain does not touch the deadline, so a client that keeps sending bytes cannot extend its time to close.

The total limit stays with run_for, because send_and_end already handles a context that stops with operations pending: it closes the socket and runs the cancelled handlers. I make that time a parameter which defaults to kResponseTime, and only the successful page response passes the new kPageTime of 30 seconds. Calls that pass no time keep five seconds for write and drain together. Pending handlers now refer to the Sender, which holds the serializer and the Drain and is a local of send_and_end, so it outlives end_cancelled just as the Drain does today.

Take a 300 KB file and a client that takes 40 KB per second, ignoring what the socket buffers absorb. It needs about 7.5 seconds. Under the present lines the connection closes at five seconds with roughly 200 KB delivered. Under the new lines each accepted piece renews the five seconds, the file completes at about 7.5 seconds, and the client then has up to five more to close. If the same client stops reading after two seconds, the write times out about five seconds after the last accepted piece, so at about seven seconds instead of five.

Some limits remain on purpose. A 2 MB file at 40 KB per second would need about 50 seconds and is still cut at 30. A file that finishes at second 28 leaves the client two seconds to close, since the total covers the drain too. For the caller, answer_with_page can now block for up to about 30 seconds instead of five, which web_call.cpp has to live with while it serves the call. A client that takes the file quickly and closes costs no more than before, because run_for returns when no operation is left.

A test should use a loopback connection with a small receive buffer on the client and a file well beyond both socket buffers. Reading it steadily over more than five seconds should yield the full body. Reading some and then stopping should end the call well before 30 seconds. A third case should send a refusal to a client that never closes and check that it still ends after about five seconds.

@@ -39,8 +39,12 @@
 constexpr auto kRequestTime = std::chrono::seconds(5);
 // The longest header block taken: browsers send 1 to 2 KB.
 constexpr std::uint32_t kMaxHeader = 8 * 1024;
-// What the response may take to go out, and the client to close after it.
+// How long the client may take none of the response, and how long it may
+// take to close after it. It is also the limit in all, except for a page.
 constexpr auto kResponseTime = std::chrono::seconds(5);
+// What a page file may take in all while the client keeps taking it: a
+// large file needs longer on a slow line, but the call holds a node.
+constexpr auto kPageTime = std::chrono::seconds(30);
 
 using Request = http::request<http::empty_body>;
 
@@ -104,23 +108,42 @@
   }
 };
 
+// Writes a response piece by piece, then drains. Each piece the socket takes gives the next one
+// kResponseTime again, so a client that is slow but still reading is not cut off.
+template <typename Body>
+struct Sender {
+  beast::tcp_stream& stream;
+  http::response_serializer<Body> serializer;
+  Drain drain{stream};
+  void next() {
+    stream.expires_after(kResponseTime);
+    http::async_write_some(stream, serializer, [this](beast::error_code error, std::size_t) {
+      if (error) return;
+      if (!serializer.is_done()) {
+        next();
+        return;
+      }
+      beast::error_code ignored;
+      stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+      // Set once for the whole drain: what the client still sends does not renew it.
+      stream.expires_after(kResponseTime);
+      drain.next();
+    });
+  }
+};
+
 // Sends response, then lets the client close first (our close would
 // otherwise reset a connection with unread bytes and lose the response).
-template <typename Response>
-void send_and_end(WebRequest::State& state, Response& response) {
-  // One limit covers the write and the draining together: a response that takes three seconds to
-  // go out leaves the client two to close.
-  state.stream.expires_after(kResponseTime);
-  Drain drain{state.stream};
-  http::async_write(state.stream, response, [&state, &drain](beast::error_code ec, std::size_t) {
-    if (ec) return;
-    beast::error_code ignored;
-    state.stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
-    drain.next();
-  });
-  run_for(*state.io, kResponseTime);
+template <typename Body>
+void send_and_end(WebRequest::State& state, http::response<Body>& response,
+                  std::chrono::steady_clock::duration time = kResponseTime) {
+  // time covers the write and the draining together: with five seconds, a response that takes
+  // three to go out leaves the client two to close.
+  Sender<Body> sender{state.stream, http::response_serializer<Body>(response)};
+  sender.next();
+  run_for(*state.io, time);
   beast::error_code ignored;
-  // Pending handlers refer to response and drain, so the socket is closed and those handlers are
+  // Pending handlers refer to response and sender, so the socket is closed and those handlers are
   // run before this function returns.
   state.stream.socket().close(ignored);
   end_cancelled(*state.io);
@@ -170,7 +193,7 @@
   response.set("X-Content-Type-Options", "nosniff");
   response.body() = file->body;
   response.prepare_payload();
-  send_and_end(*state_, response);
+  send_and_end(*state_, response, kPageTime);
 }
 
 void WebRequest::refuse(std::string_view text) {
